When a URL with a list of track ids is masked for an error or a log, one local id in the list wipes out the whole value. "ids=7,local:/a.mp3" comes out with the mask alone, so a reader cannot tell that server track 7 was also asked for, or how many local ids the list held. The masked list should keep the entries in front of its first local id and show one "local:…" for each local id. Other entries after the first local id should stay withheld, because a file name can hold commas. That makes a refused request easier to trace.

In withoutLocalTrackIds, the query loop decides per item: if namesIds accepts the key and listHoldsLocalId accepts the value, the whole value is replaced by kWithheld. The comment above the loop admits the cost, which is that "7,local:/a.mp3" under "ids" loses its 7 too. The header describes the function as replacing every local id by "local:…", for errors and logs, so dropping server ids as well goes further than that description. It also removes the part of the address that helps somebody work out which request was refused.

The cause is that listHoldsLocalId answers only yes or no. It splits the value at commas and stops at the first entry that isLocalTrackId accepts, so the loop never learns which entries were local. The masking therefore needs its own walk over the entries. I put that in a helper beside listHoldsLocalId and call it only for values which that check has already accepted. Every other value goes through the loop as it does now.

The obvious version would replace each local entry and keep all the others, but that is wrong for this data. A local id contains a file's path, and a file name may contain a comma. The value "local:/home/Live, 1999.mp3" splits into "local:/home/Live" and " 1999.mp3", and the second piece looks like an ordinary entry although it is part of the name. Masking only the first piece would put the rest of the name into the result, where today the value is masked as a whole.

Position settles it. Entries in front of the first local id cannot be the tail of a local file name, so they can stay. An entry after it is ambiguous, so it is left out unless it holds the prefix itself, in which case it becomes another mask. I considered keeping later entries that consist only of digits, but a file named "1,2,3.mp3" has such a piece in the middle, so the guess would sometimes be wrong. Losing a trailing server id is the cheaper mistake.

For the masking I test whether an entry contains kPrefix, not whether isLocalTrackId accepts it. The looser test covers every entry that isLocalTrackId accepts, including one with leading blanks, because such an entry necessarily contains the prefix. It also covers an entry such as "xlocal:/home/a", which is not an id by the strict rule but sits in a value that is fully masked today. With the strict test, that text would start to appear whenever a real local id followed it. The path branch just above searches for the same prefix with indexOf, so the two halves of the function stay similar in spirit.

Take "ids=7,local:/home/a.mp3,local:/home/b.mp3,9". Today the value becomes a single "local:…". With the helper it becomes "7,local:…,local:…": the 7 survives, the two masks show two local ids, and the 9 is gone because it might belong to the second name. For "ids=local:/a.mp3" the result is "local:…" both before and after. A file name that contains ",local:" would yield one mask too many, which misstates the count but reveals nothing.

The check and the masking have to split the list in the same way, otherwise the helper could receive a value whose local entry it does not recognise. I therefore give the comma a name, kListSeparator, and use it in both splits and in the join. The description at the top of the file gains a sentence about masked lists, and the comment about the lost 7 has to give way. HttpClient puts the masked address into the failure it throws, so a list shows up there when the address it masks includes the query.

A test should pin the mixed list above, a single local id, a list with a server id only after the local one, and the file name with a comma, where "1999" must not appear in the result. It should also include an entry with the prefix in the middle, ahead of a real local id. Any existing expectation that a mixed list collapses to a lone mask still has to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Recognises ids of local files in URLs and JSON bodies, and masks them in URLs. The checks come
  * down to isLocalTrackId, which looks for the prefix after leading blanks. In a query or a JSON
  * object a value counts only under a key that contains "id", while a path segment counts by
- * itself. The functions keep no state between calls.
+ * itself. A masked list in a query keeps the entries in front of its first local id and has one
+ * mask for each local id, so an error still tells what else was asked for. The functions keep no
+ * state between calls.
  */
 #include "core/network/local_track_ids.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Between the ids of a list in one text. The check and the masking must split alike.
+const QChar kListSeparator = QLatin1Char(',');
 const QString kPrefix = QStringLiteral("local:");
 const QString kWithheld = QStringLiteral("local:\u2026");
 
@@ -24,9 +28,27 @@
 bool namesIds(const QString &key) { return key.contains(QLatin1String("id"), Qt::CaseInsensitive); }
 
 bool listHoldsLocalId(const QString &value) {
-    for (const QString &item : value.split(QLatin1Char(',')))
+    for (const QString &item : value.split(kListSeparator))
         if (isLocalTrackId(item)) return true;
     return false;
+}
+
+// `value` is a list that holds a local id. The entries in front of the first one stay, and each
+// local id becomes the mask. Any other entry after it is left out: a file name may hold commas, so
+// in "local:/home/Live, 1999.mp3" the second piece still belongs to the name.
+QString withheldList(const QString &value) {
+    QStringList kept;
+    bool afterLocalId = false;
+    for (const QString &item : value.split(kListSeparator)) {
+        // Wider than isLocalTrackId: the prefix in the middle of an entry is masked as well.
+        if (item.contains(kPrefix)) {
+            afterLocalId = true;
+            kept.append(kWithheld);
+        } else if (!afterLocalId) {
+            kept.append(item);
+        }
+    }
+    return kept.join(kListSeparator);
 }
 
 // `value` sits under a key that names ids: a text or a list of texts.
@@ -92,9 +114,12 @@
     const QUrlQuery query(url);
     if (!query.isEmpty()) {
         QUrlQuery kept;
-        // The whole value is replaced, so "7,local:/a.mp3" under "ids" loses its 7 too.
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            kept.addQueryItem(key, namesIds(key) && listHoldsLocalId(value) ? kWithheld : value);
+        // "7,local:/a.mp3" under "ids" becomes "7,local:…", while "local:/a.mp3,7" loses its 7,
+        // which may be a part of the file's name.
+        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+            const bool holdsLocalId = namesIds(key) && listHoldsLocalId(value);
+            kept.addQueryItem(key, holdsLocalId ? withheldList(value) : value);
+        }
         result.setQuery(kept);
     }
     return result;
